When two holds overlap and the one taken first ends first, its windows take input again although the later hold is still open. For example, a print run can end behind an open message box, and the main window then accepts clicks and keys behind that box. Windows that the later hold would hold by its own choice should stay disabled until it ends too, however many holds overlap. If the later hold noted no active window, it should return the activation to the earlier hold's window. Holds that end in reverse order must behave as they do now.

Each HeldWindows object keeps its own list, held_, of the windows it has disabled. HoldOne returns at once when a window is already disabled, so a window disabled by an outer hold never enters the list of an inner one. Release then enables every window in held_ that still exists. This works as long as holds end in the reverse of the order in which they were taken, because the outer hold, which owns the window, is then the last to let go.

The fault shows when the outer hold ends first. Its Release calls EnableWindow(h, TRUE) without asking whether another hold is still open. The inner hold skipped that window in HoldOne, so it has no record that it relied on the window being disabled. This order is reachable in practice: a message box or a modal form runs its own message loop, and work that finishes in that loop can probably end an earlier hold while the box is still up.

Take a main window M and a study window S, both shown and enabled. A print run takes a KeepOnly hold on M, so its held_ is {M}. Then a box opens under a Hold::All hold: M is already disabled and is skipped, and that hold's held_ contains S but not M. If the print run ends now, the present Release enables M, and M takes clicks behind the open box. With the new lines, the print hold finds the box's hold after itself in the list of open holds. Chosen returns true for Hold::All, so M moves into the box's held_ and stays disabled. When the box is answered, its Release enables both S and M.

The cause is missing knowledge between holds, so the holds of a thread need to be known in the order they were taken. I keep them in a vector behind OpenHolds(), which the constructor appends to and Release erases from. The vector is thread_local because the windows come from EnumThreadWindows on the current thread, so a hold of another thread has no claim on them. The constructor registers the object last, after the windows are disabled, so its KeepOnly branch can no longer return early and becomes an if/else instead.

I considered a count per window that every hold raises and lowers. That changes a case that works today: if the program enables a window itself during an outer hold, an inner hold disables it and enables it again at its end, whereas a count would still be above zero and leave it disabled. Handing windows over changes nothing when holds end in reverse order, since the hold that ends then has no later one after it, and the final loop in Release runs over the same held_ as before.

Which later hold receives the window matters once there are three. Suppose the print run holds M, a modal form opens over it, and a box opens over the form. If the print run ends and M went to the newest hold, the box's, then answering the box would enable M under the open form. So Release searches from the oldest later hold onwards and gives M to the form's hold. If the form's hold were in turn to end before the box's, the same search would pass M on to the box.

A later hold should receive only what it would hold by its own choice. HoldProc already contains that decision for Hold::All and Hold::ShownButKeep, so I move it into Chosen, add the KeepOnly case, and use it in both places. A window that is the keep_ of a ShownButKeep hold is therefore not handed to that hold, which is right for a modal form that has to stay usable. A window that is hidden at the moment of the hand-over is not handed to such a hold either, in line with what HoldProc does when the hold is taken.

The activation needs one small addition. The class promises not to give the keys to a window held by something else, so leaving M disabled is probably enough to keep the give-back from pulling the activation away from the box. However, the later hold may have noted no active window, for instance because another program was in front when it was taken. In that case Release passes on active_ along with the window, so that M is still returned to at the end. When the later hold has noted a window of its own, that one stands.

Release does all the handing over before it enables anything. EnableWindow sends messages, and a handler that runs in response could take or end a hold, which would invalidate the iterators into the open list. Only pointers and handles move during the hand-over, so no foreign code can run until the list is no longer in use. Erasing the object from the list first also means that later hand-overs can never reach a released hold.

A test should take a KeepOnly hold on one window, then a Hold::All hold, destroy the first, and check that the window is still disabled until the second is gone. A second test should use three overlapping holds and end the oldest, then the newest, then the middle one, expecting the window to be enabled only at the last step. A third should check that the keep_ window of a later ShownButKeep hold is enabled when the earlier hold ends. The reverse order deserves a check as well, since it is the ordinary case and must give the same result as today.

@@ -1,8 +1,14 @@
 // Holding the program's windows while something modal is open.
+//
+// Holds may overlap and end in any order (a print run that ends behind an open message box). A
+// window belongs to the hold that disabled it; when that hold ends before a later one that would
+// hold the window too, the window goes over to the later hold and stays disabled (Release).
 #include "toolkit/held_windows.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 #include "toolkit/form.h"
@@ -11,6 +17,22 @@
 
 namespace {
 bool TakesKeys(HWND h) { return h && IsWindow(h) && IsWindowVisible(h) && IsWindowEnabled(h); }
+
+// Whether a hold of this choice, with this window to keep, holds the window h.
+bool Chosen(const HeldWindows::Choice& choice, HWND keep, HWND h) {
+  switch (choice.hold) {
+    case HeldWindows::Hold::All: return true;
+    case HeldWindows::Hold::ShownButKeep: return h != keep && IsWindowVisible(h);
+    case HeldWindows::Hold::KeepOnly: return h == keep;
+  }
+  return false;
+}
+
+// The holds of this thread that are not released yet, in the order they were taken.
+std::vector<HeldWindows*>& OpenHolds() {
+  thread_local std::vector<HeldWindows*> open;
+  return open;
+}
 
 // The program's top-level window nearest the top of the screen's stack that takes input.
 HWND FrontWindow() {
@@ -27,14 +49,15 @@
   if (Form* f = FormOf(GetFocus())) f->RememberFocus();
   if (choice_.hold == Hold::KeepOnly) {
     if (keep_) HoldOne(keep_);
-    return;
+  } else {
+    EnumThreadWindows(GetCurrentThreadId(), HoldProc, reinterpret_cast<LPARAM>(this));
   }
-  EnumThreadWindows(GetCurrentThreadId(), HoldProc, reinterpret_cast<LPARAM>(this));
+  OpenHolds().push_back(this);
 }
 
 BOOL CALLBACK HeldWindows::HoldProc(HWND h, LPARAM self) {
   auto* held = reinterpret_cast<HeldWindows*>(self);
-  if (held->choice_.hold == Hold::All || (h != held->keep_ && IsWindowVisible(h))) held->HoldOne(h);
+  if (Chosen(held->choice_, held->keep_, h)) held->HoldOne(h);
   return TRUE;
 }
 
@@ -44,6 +67,7 @@
 }
 
 void HeldWindows::HoldOne(HWND h) {
+  // Disabled by the program, or by an earlier hold, which hands it on should it end first.
   if (!IsWindowEnabled(h)) return;
   EnableWindow(h, FALSE);
   held_.push_back(h);
@@ -52,6 +76,23 @@
 void HeldWindows::Release() {
   if (released_) return;
   released_ = true;
+  auto& open = OpenHolds();
+  auto later = std::find(open.begin(), open.end(), this);
+  if (later != open.end()) later = open.erase(later);
+  // The oldest of the later holds that would hold the window takes it over: ending before another
+  // one, it hands the window on in turn.
+  const auto handOver = [&](HWND h) {
+    const auto next = std::find_if(later, open.end(), [h](const HeldWindows* o) {
+      return Chosen(o->choice_, o->keep_, h);
+    });
+    if (next == open.end()) return false;
+    (*next)->held_.push_back(h);
+    // A hold that noted no active window gives the activation back to this one's.
+    if (h == active_ && !(*next)->active_) (*next)->active_ = h;
+    return true;
+  };
+  // All are handed over before any is enabled: enabling runs handlers, which may take or end holds.
+  held_.erase(std::remove_if(held_.begin(), held_.end(), handOver), held_.end());
   for (HWND h : held_)
     if (IsWindow(h)) EnableWindow(h, TRUE);
 }
